The reader tests in this file cover whole widgets and child controls, but not the parts that a single widget paints itself, such as the bars of a chart. Such a part can lose its name, position or selected state without a failing test here. Please cover how painted parts are presented to a screen reader, including their order when the widget also has a real child widget.

A kit widget can describe parts that it only paints, through `accessibleItemCount()` and `accessibleItem()`. Each `KitAccessibleItem` has a name, a rectangle in the widget's coordinates and a selected flag, and is meant to become a node under the widget's node, after the real child widgets. The tests around the place I am working in ask about the spinner's name and the toast's role, and both are properties of a whole widget. If painted nodes disappeared or came back in the wrong order, those checks would still pass. For a reader that loss is serious, because a painted bar has no widget of its own to fall back on.

I want the test to depend on the item contract and not on a particular chart. A production chart would bring its own data, formatting and layout, and a failure could then come from any of them. A small `KitWidget` subclass inside the test source, `PaintedBars`, returns two fixed items and does no drawing, because the reader is given the described items and not pixels. It needs no `Q_OBJECT`, since it declares no signals or slots. As the test now derives from `KitWidget` directly, I include `design/kit_widget.h` explicitly instead of relying on another header to bring it in.

The order of the nodes matters as much as their content. I give the bars a `KitText` child, so the expected count is 3: the text at index 0, Monday at 1 and Tuesday at 2. Without that child, an implementation that put painted parts before widgets, or dropped one of the two groups, could go unnoticed. I assert the count before I index the children. I also check that a bar's parent is the widget's own interface, because a reader has to be able to move back up from a part.

Position is the easiest property to get subtly wrong. The item's rectangle is local, while `QAccessibleInterface::rect()` is in screen coordinates. The widget sits at (50, 30) in its window and Tuesday's local rectangle starts at (40, 0), so its node must start at (90, 30) from the window's client origin and keep its size of 30 by 60. An untranslated rectangle would start at (40, 0) on the screen. I build the expected value with `mapToGlobal`, so the test does not assume where the platform places the window. Both bars lie inside the 100 by 60 widget, so clipping plays no part in the result.

For selection, Monday is reported as not selected and Tuesday as selected, which catches a constant answer in either direction. I leave the role of a painted part out of the checks, because `KitAccessibleItem` has no field for it and the test should pin only what the widget states. Focus announcements for items are a separate behaviour with their own events, so they do not belong in this case. No production code has to change.

@@ -12,6 +12,7 @@
 #include "design/glass_chip.h"
 #include "design/kit_context.h"
 #include "design/kit_text.h"
+#include "design/kit_widget.h"
 #include "design/loading_view.h"
 #include "design/money_text.h"
 #include "design/overlay_layer.h"
@@ -130,6 +131,44 @@
   EXPECT_EQ(reader(spinner)->text(QAccessible::Name), t.text(TextKey(u"common.loading")));
 }
 
+// Describes two bars as a chart would, the second one selected. It draws nothing, as a reader is
+// told of the items and not of the pixels.
+class PaintedBars : public KitWidget {
+ public:
+  using KitWidget::KitWidget;
+  int accessibleItemCount() const override { return 2; }
+  KitAccessibleItem accessibleItem(int index) const override {
+    if (index == 0) return {QStringLiteral("Monday"), QRect(0, 20, 30, 40), false};
+    return {QStringLiteral("Tuesday"), QRect(40, 0, 30, 60), true};
+  }
+};
+
+TEST(KitAccessible, PaintedPartsAreNodesAfterTheChildWidgets) {
+  QWidget window;
+  window.resize(300, 200);
+  auto *bars = new PaintedBars(&window);
+  bars->setGeometry(50, 30, 100, 60);
+  auto *legend = new KitText(QStringLiteral("Covers"), KitTextStyle{}, bars);
+  window.show();
+
+  QAccessibleInterface *iface = reader(bars);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 3);
+  EXPECT_EQ(iface->child(0)->object(), legend);
+  QAccessibleInterface *monday = iface->child(1);
+  QAccessibleInterface *tuesday = iface->child(2);
+  ASSERT_NE(monday, nullptr);
+  ASSERT_NE(tuesday, nullptr);
+  EXPECT_EQ(monday->parent(), iface);
+  EXPECT_EQ(monday->text(QAccessible::Name), "Monday");
+  EXPECT_EQ(tuesday->text(QAccessible::Name), "Tuesday");
+  EXPECT_FALSE(monday->state().selected);
+  EXPECT_TRUE(tuesday->state().selected);
+  // The widget gives its own coordinates; a reader is told the place on the screen.
+  EXPECT_EQ(monday->rect(), QRect(bars->mapToGlobal(QPoint(0, 20)), QSize(30, 40)));
+  EXPECT_EQ(tuesday->rect(), QRect(bars->mapToGlobal(QPoint(40, 0)), QSize(30, 60)));
+}
+
 TEST(KitAccessible, EveryToastIsReadOutAsAnAlert) {
   ReaderEvents events;
   QWidget window;
